The week summary tests only call the functions that receive a course or a summary directly. The routines that do the same work on the current course, or on a course given by its number, are not exercised here, although they must agree with the direct ones. We want the existing single-course, merging and removal cases to be checked through those routines too, with every field of the summary compared. The tests should also cover the answer when no course is found, and a change in the locked weeks. No existing check may be lost.

The tests compute summaries with `SyntheseSemainesCours`, combine them with `FusionnerSyntheseSemainesCours` and withdraw them with `RetirerSyntheseSemainesCours`. All three receive their data as arguments. The header also declares `CalculerSyntheseSemainesCoursCourant`, `AjouterSyntheseSemainesCoursCourant`, `AjouterSyntheseSemainesCours` and `RetirerSyntheseSemainesCoursCourant`. These four fetch the course and the locked weeks through an installed `TypePortSyntheseSemaines`, and the places I am about to change call none of them.

That matters because the port layer can go wrong on its own. It could merge the first course of a sheet into an empty summary instead of starting from it, read the current course when a number is asked for, or ignore the locked weeks that the port gives. The direct functions would still be right in each of these cases, so the present checks would still pass.

The header says that these routines do the same on the current course through the port, and answer false when there is none. That gives me a precise expectation without inventing any numbers: for the same course and the same locked weeks, the result must equal the direct one. So I reuse the existing cases as the reference rather than write a second table of expected values, which would have to be kept in step with the first.

The port is made of three `std::function` members, so a test can supply them with lambdas. I put this in a small struct, `PortDeTest`, which holds a pointer to the current course, a vector of courses numbered from 1, and the locked weeks, which start as `Verrou`. The real course table would also be a possible source, but it would bring in cursors and record storage that have nothing to do with week summaries.

The installed port is global state, so a test that left its own behind would hand dangling lambdas to whatever runs next. `PortDeTest` therefore copies the former port in its constructor and puts it back in its destructor. Its lambdas capture `this`, so I delete its copy constructor to keep a copy from restoring the port a second time.

For the comparison I want every field of `TypeSyntheseSemainesCours`, not just a selection. `SynthesesSemainesCoursDifferentes` looks tempting, but the comparison test itself notes that some fields are skipped in some situations, for example the course weeks when no course has weeks. It would hide exactly the kind of slip I am after. `VerifierMemeSynthese` compares the seven numbers and the seven week sets one by one, under a `SCOPED_TRACE` that carries the name of the case, so a failure names both the case and the field.

In the single-course loop, each case already has its direct summary in `s`. I make the course of that case the current one, call `CalculerSyntheseSemainesCoursCourant`, and compare the two summaries. The port hands over the whole `TypeCoursPourSynthese`, including the father and the counts of sons, so family information takes the same path as the course record.

The merging test needs more rearrangement. Today `fixe`, `mobile` and `mobileBis` are summaries, and the port deals in courses, so those three variables become courses and the row type holds `TypeCoursPourSynthese`. The direct loop then computes each summary just before merging it. The arguments of `Simple` and the locked weeks stay the same, so the summaries that reach the merge are the same as before and the expected values after the loop still apply.

Each row is then built twice more, once with the courses made current in turn and once by number, passing true for `premier` on the first course only. During the pass by number there is no current course at all. If the numbered routine read the current course by mistake, the port would refuse it and the check would fail, instead of passing because both happened to be the same course.

The first course deserves care. Take a row whose first course is `mobile`, with potential weeks 2 to 5. Starting from its own summary, a second merge of `mobile` leaves no differing potential weeks. Merging it into an empty summary would be expected to mark weeks 2 to 5 as differing, since a mobile course merged into a summary without mobiles brings all its potential weeks as different ones. The full comparison separates the two outcomes. I start from fresh summaries and do not pin down what happens to old contents, because the header does not spell that out.

For the removal, `fixe` followed by `mobile` gives one mobile course and two courses with weeks. Two direct removals of `mobile` bring the mobile count to 0, where it stays, and the other count through 1 to 0. I keep a second summary from before the removals, take `mobile` out of it twice through the port, and compare it with the directly reduced one. A routine that did nothing, or that let the unsigned mobile count wrap round, would give different numbers. The existing checks on `avant` stay as they are.

A separate test covers what the tables cannot. Without a current course, the computing, adding and removing routines must answer false, and a number past the only known course must be refused as well. I check both values of `premier` for the current course and for the number, since the flag must not turn a missing course into a success. I assert only the return values there, because the header makes no promise about the summary after a refusal.

The same test then changes the locked weeks. The course is mobile, superposable and placed in weeks 1 and 2, with potential weeks 1, 2, 3 and 52. With week 52 locked its authorised weeks are 1, 2 and 3; with week 3 locked they are 1, 2 and 52. Calling the routine before and after the change shows that the locked weeks come from the port at each call, since a fixed or remembered value would give 1, 2 and 3 both times. I also check that week 3 is absent from the free weeks and compare the whole summary with the direct one.

I leave `IntersectionDomainesDesFils` out: it walks the sons of the current father, which the port does not offer, so it probably needs the real course table. I also keep fathers out of the comparison of merges, because the direct calls here pass false for `pere` and the rows contain simple courses only. The opening comment has to mention the port, and I include `<utility>` for `std::move` and `<vector>` for the course lists. No production code needs to change.

@@ -2,12 +2,16 @@
  * Checks how the weeks of one course are summed up, how such summaries are merged and withdrawn,
  * and when two of them count as different. The helpers fill course records by hand;
  * SyntheseSemainesCours turns a course, its father and the locked weeks into a summary, and the
- * merging test feeds such summaries to the merge and the removal. Expected numbers sit in tables
- * of cases filled by position, so the order of the fields in each Cas matters.
+ * merging test feeds such summaries to the merge and the removal. The same courses are also read
+ * through a port installed by the tests, which must lead to the same summaries. Expected numbers
+ * sit in tables of cases filled by position, so the order of the fields in each Cas matters.
  */
 #include "data/fiche/SyntheseSemaines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -43,6 +47,52 @@
 }
 
 const TypeDomaineHebdomadaire Verrou = SemainesSynthese({52});
+
+// Installs a port that reads the courses and locked weeks held here, and puts the former one back
+// at the end, so that no test leaves its courses to the next.
+struct PortDeTest {
+  const TypeCoursPourSynthese* courant = nullptr;
+  std::vector<TypeCoursPourSynthese> cours;  // course n at index n - 1
+  TypeDomaineHebdomadaire verrouillees = Verrou;
+  TypePortSyntheseSemaines ancien = PortSyntheseSemaines();
+
+  PortDeTest() {
+    TypePortSyntheseSemaines port;
+    port.CoursCourant = [this](TypeCoursPourSynthese& c) {
+      if (!courant) return false;
+      c = *courant;
+      return true;
+    };
+    port.Cours = [this](uint32_t n, TypeCoursPourSynthese& c) {
+      if (n == 0 || n > cours.size()) return false;
+      c = cours[n - 1];
+      return true;
+    };
+    port.SemainesVerrouillees = [this] { return verrouillees; };
+    InstallerPortSyntheseSemaines(std::move(port));
+  }
+  PortDeTest(const PortDeTest&) = delete;
+  ~PortDeTest() { InstallerPortSyntheseSemaines(std::move(ancien)); }
+};
+
+// Every field, as SynthesesSemainesCoursDifferentes leaves some out on purpose.
+void VerifierMemeSynthese(const TypeSyntheseSemainesCours& s, const TypeSyntheseSemainesCours& attendue, const char* nom) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(s.NombreMobiles, attendue.NombreMobiles);
+  EXPECT_EQ(s.NombreAvecSemaines, attendue.NombreAvecSemaines);
+  EXPECT_EQ(s.NombreMobilesPourBornes, attendue.NombreMobilesPourBornes);
+  EXPECT_EQ(s.NombreSemainesMin, attendue.NombreSemainesMin);
+  EXPECT_EQ(s.NombreSemainesMax, attendue.NombreSemainesMax);
+  EXPECT_EQ(s.NombreSemainesReference, attendue.NombreSemainesReference);
+  EXPECT_EQ(s.NombreSemainesMobile, attendue.NombreSemainesMobile);
+  EXPECT_EQ(s.SemainesPotentiellesMobiles, attendue.SemainesPotentiellesMobiles);
+  EXPECT_EQ(s.SemainesLibres, attendue.SemainesLibres);
+  EXPECT_EQ(s.SemainesPotentiellesDifferentes, attendue.SemainesPotentiellesDifferentes);
+  EXPECT_EQ(s.SemainesCours, attendue.SemainesCours);
+  EXPECT_EQ(s.SemainesAutorisees, attendue.SemainesAutorisees);
+  EXPECT_EQ(s.SemainesCoursDifferentes, attendue.SemainesCoursDifferentes);
+  EXPECT_EQ(s.SemainesPotentiellesHorsVerrouillage, attendue.SemainesPotentiellesHorsVerrouillage);
+}
 
 TEST(SyntheseSemaines, OneCourse) {
   struct Cas {
@@ -106,6 +156,11 @@
     // Two cases have week 52 among their potential weeks, so this would fail if the locked weeks
     // were not taken out.
     EXPECT_FALSE(s.SemainesLibres.Contient(52)) << c.nom;
+    PortDeTest port;
+    port.courant = &c.cours;
+    TypeSyntheseSemainesCours parPort;
+    EXPECT_TRUE(CalculerSyntheseSemainesCoursCourant(parPort)) << c.nom;
+    VerifierMemeSynthese(parPort, s, c.nom);
   }
   TypeSyntheseSemainesCours s = SyntheseSemainesCours(pere, Verrou);
   EXPECT_EQ(s.SemainesCoursDifferentes, SemainesSynthese({2, 3, 4, 5, 6}));
@@ -117,21 +172,18 @@
 }
 
 TEST(SyntheseSemaines, MergingAndRemoving) {
-  auto fixe = SyntheseSemainesCours(
-      Simple(false, TypeFractionnement::NonFractionnable, TypeEtatCours::Pose, 2, SemainesSynthese({1, 2}), SemainesSynthese({1, 2})),
-      Verrou);
-  auto mobile = SyntheseSemainesCours(Simple(true, TypeFractionnement::SansSuperposition, TypeEtatCours::Pose, 2,
-                                             SemainesSynthese({2, 3}), SemainesSynthese({2, 3, 4, 5})),
-                                      Verrou);
+  auto fixe = Simple(false, TypeFractionnement::NonFractionnable, TypeEtatCours::Pose, 2, SemainesSynthese({1, 2}),
+                     SemainesSynthese({1, 2}));
+  auto mobile = Simple(true, TypeFractionnement::SansSuperposition, TypeEtatCours::Pose, 2, SemainesSynthese({2, 3}),
+                       SemainesSynthese({2, 3, 4, 5}));
   // Not placed and without weeks: merging it raises the mobile count but not the count of courses
   // with weeks, and it adds no differing course weeks.
-  auto mobileBis = SyntheseSemainesCours(Simple(true, TypeFractionnement::SansSuperposition, TypeEtatCours::APoser, 3,
-                                                DomaineVide, SemainesSynthese({4, 5, 6})),
-                                         Verrou);
+  auto mobileBis = Simple(true, TypeFractionnement::SansSuperposition, TypeEtatCours::APoser, 3, DomaineVide,
+                          SemainesSynthese({4, 5, 6}));
 
   struct Cas {
     const char* nom;
-    std::vector<TypeSyntheseSemainesCours> cours;
+    std::vector<TypeCoursPourSynthese> cours;
     uint32_t mobiles, avecSemaines;
     int32_t semainesMobile;
     uint32_t min, max;
@@ -149,10 +201,23 @@
       {"mobile seul", {mobile, mobile}, 2, 2, 2, 2, 4, DomaineVide, DomaineVide},
   };
   for (const Cas& c : cas) {
-    TypeSyntheseSemainesCours s = c.cours[0];
-    // Folds from left to right into a copy of the first summary, so the first course of a row is
-    // the one merged into.
-    for (size_t i = 1; i < c.cours.size(); ++i) FusionnerSyntheseSemainesCours(s, c.cours[i], false);
+    TypeSyntheseSemainesCours s = SyntheseSemainesCours(c.cours[0], Verrou);
+    // Folds from left to right into the summary of the first course, so the first course of a row
+    // is the one merged into.
+    for (size_t i = 1; i < c.cours.size(); ++i)
+      FusionnerSyntheseSemainesCours(s, SyntheseSemainesCours(c.cours[i], Verrou), false);
+    PortDeTest port;
+    port.cours = c.cours;
+    TypeSyntheseSemainesCours parCourant, parNumero;
+    for (size_t i = 0; i < c.cours.size(); ++i) {
+      port.courant = &c.cours[i];
+      EXPECT_TRUE(AjouterSyntheseSemainesCoursCourant(parCourant, i == 0)) << c.nom;
+      // No course is current here, so the number alone has to find it.
+      port.courant = nullptr;
+      EXPECT_TRUE(AjouterSyntheseSemainesCours(parNumero, uint32_t(i + 1), i == 0)) << c.nom;
+    }
+    VerifierMemeSynthese(parCourant, s, c.nom);
+    VerifierMemeSynthese(parNumero, s, c.nom);
     EXPECT_EQ(s.NombreMobiles, c.mobiles) << c.nom;
     EXPECT_EQ(s.NombreAvecSemaines, c.avecSemaines) << c.nom;
     EXPECT_EQ(s.NombreSemainesMobile, c.semainesMobile) << c.nom;
@@ -162,19 +227,49 @@
     EXPECT_EQ(s.SemainesPotentiellesDifferentes, c.potentiellesDifferentes) << c.nom;
   }
 
-  TypeSyntheseSemainesCours s = fixe;
-  FusionnerSyntheseSemainesCours(s, mobile, false);
+  const TypeSyntheseSemainesCours syntheseMobile = SyntheseSemainesCours(mobile, Verrou);
+  TypeSyntheseSemainesCours s = SyntheseSemainesCours(fixe, Verrou);
+  FusionnerSyntheseSemainesCours(s, syntheseMobile, false);
   TypeSyntheseSemainesCours avant = s;
-  RetirerSyntheseSemainesCours(s, mobile);
+  RetirerSyntheseSemainesCours(s, syntheseMobile);
   // Removed a second time on purpose: the mobile count went from 1 to 0 and must stay there, as an
   // unsigned counter taken below 0 would wrap round. The count of courses with weeks goes 2, 1, 0.
-  RetirerSyntheseSemainesCours(s, mobile);
+  RetirerSyntheseSemainesCours(s, syntheseMobile);
+  PortDeTest port;
+  port.courant = &mobile;
+  TypeSyntheseSemainesCours parPort = avant;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(RetirerSyntheseSemainesCoursCourant(parPort));
+  VerifierMemeSynthese(parPort, s, "deux retraits");
   EXPECT_EQ(s.NombreMobiles, 0u);
   EXPECT_EQ(s.NombreAvecSemaines, 0u);
   // Removal leaves the week sets alone, since a merged set no longer tells which course brought
   // each week.
   EXPECT_EQ(s.SemainesCours, avant.SemainesCours);
   EXPECT_EQ(s.SemainesCoursDifferentes, avant.SemainesCoursDifferentes);
+}
+
+TEST(SyntheseSemaines, MissingCourseAndLockedWeeks) {
+  const TypeCoursPourSynthese cours = Simple(true, TypeFractionnement::Superposable, TypeEtatCours::Pose, 3,
+                                             SemainesSynthese({1, 2}), SemainesSynthese({1, 2, 3, 52}));
+  PortDeTest port;
+  port.cours = {cours};
+  TypeSyntheseSemainesCours s;
+  // No course is current, and 1 is the only number known.
+  EXPECT_FALSE(CalculerSyntheseSemainesCoursCourant(s));
+  EXPECT_FALSE(RetirerSyntheseSemainesCoursCourant(s));
+  for (bool premier : {true, false}) {
+    EXPECT_FALSE(AjouterSyntheseSemainesCoursCourant(s, premier));
+    EXPECT_FALSE(AjouterSyntheseSemainesCours(s, 2, premier));
+  }
+  port.courant = &cours;
+  EXPECT_TRUE(CalculerSyntheseSemainesCoursCourant(s));
+  EXPECT_EQ(s.SemainesAutorisees, SemainesSynthese({1, 2, 3}));
+  // The locked weeks are asked for again at each call: week 52 comes back and week 3 goes.
+  port.verrouillees = SemainesSynthese({3});
+  EXPECT_TRUE(CalculerSyntheseSemainesCoursCourant(s));
+  EXPECT_EQ(s.SemainesAutorisees, SemainesSynthese({1, 2, 52}));
+  EXPECT_FALSE(s.SemainesLibres.Contient(3));
+  VerifierMemeSynthese(s, SyntheseSemainesCours(cours, port.verrouillees), "semaine 3 verrouillee");
 }
 
 TEST(SyntheseSemaines, Comparison) {
